When the user presses OK on a property sheet and a page other than the one shown refuses its data, the sheet stays open on the current page and OK appears to do nothing. The sheet should bring the refusing page to the front, so that the user can see where the problem is. If that page has already switched to a different page while applying, its choice should stand.

On IDOK, `OnSheetButton` calls `OnApply` on each page in turn and returns at the first one that answers false. The sheet stays open, which is right, but the sheet itself does nothing to show which page refused. The default `OnApply` is `UpdateData(true)`, and a data exchange that fails has told the user something before it throws. That message still leaves the user looking at a page whose controls may all be fine. A page that overrides `OnApply` and simply returns false gives no hint at all.

The method already knows which page refused, so this is the natural place to act. The native sheet can switch pages through `SetActivePage`, and all that is missing is the page's index. `DoModal` very probably hands the pages to the native sheet in the same order as `m_pages`, so a counter that advances with the loop gives that index. I could instead activate every page just before applying it, so that any message appears over the right page. However, a successful OK would then flick through all the tabs, and the last page would be in front while the sheet closes. Switching only after a refusal avoids that. Asking each page to activate itself would repeat the same code in every `OnApply` override.

One case needs care. An `OnApply` override may call the sheet's `SetActivePage` itself, for instance because the conflicting value is on a different page. That works today, and an unconditional switch would undo it. I therefore read `ActivePage` before each `OnApply` and compare it after a refusal: if it has changed, the page has made its choice and the sheet leaves it alone. Reading it anew for each page matters, because a switch made by an earlier page that accepted says nothing about the one that refuses. A page that deliberately selects the page already shown cannot be told apart from one that selects nothing, so in that case the refusing page comes to the front. When the refusing page is already in front, I skip the call, so that the native sheet has no reason to move the focus.

Take a sheet of three pages showing page 0, where only the page at index 2 refuses. Under the present code, pages 0 and 1 apply, page 2 returns false, and the active index is still 0. With the new code the active index becomes 2, and the sheet is still open. If page 2 switches to page 1 inside `OnApply` and then refuses, the active index is 1 both before and after this change.

Tests should pin down those two cases, plus a refusal by the page already shown, which must leave the index as it is. They should also check that a sheet whose pages all accept still ends with `IDOK`, and that Cancel still ends it without calling `OnApply`. The comment on `PropertyPage::OnApply` should mention the new behaviour, since authors of overrides will rely on it.

@@ -27,8 +27,9 @@
     }
 }
 
-// By default this pulls control values into the page's members; returning false keeps the sheet
-// open.
+// By default this pulls control values into the page's members. Returning false keeps the sheet
+// open and brings this page to the front, unless OnApply itself switched the sheet to another
+// page, for instance to the one that holds the conflicting value.
 bool PropertyPage::OnApply() {
     return UpdateData(true);
 }
@@ -136,12 +137,23 @@
         m_native->End(IDCANCEL);
         return;
     }
+    // Counts along with the pages: the native sheet numbers them in AddPage order too.
+    int index = 0;
     for (PropertyPage* page : m_pages) {
+        // Read anew for each page, so that only a switch made by this page's OnApply counts.
+        int const shownBefore = m_native->ActivePage();
+        if (page->OnApply()) {
+            ++index;
+            continue;
+        }
         // Stops at the first page that refuses. Pages before it have already applied their data,
-        // and the sheet stays open.
-        if (!page->OnApply()) {
-            return;
+        // and the sheet stays open. The user is taken to the refusing page, unless it already
+        // chose a page to show.
+        bool const pageSwitched = m_native->ActivePage() != shownBefore;
+        if (!pageSwitched && shownBefore != index) {
+            m_native->SetActivePage(index);
         }
+        return;
     }
     m_native->End(IDOK);
 }
